When the PC is given an address beside the radar's, the result can be unusable. If another adapter of the same machine already has the candidate address, it is still put on the chosen adapter, and the machine then holds it twice. If the radar's last number is low, counting down arrives at the subnet's own address or falls into the neighbouring subnet, where the radar cannot be reached. The address chosen should be a proper host address in the radar's own 255.255.255.0 subnet and should not belong to another adapter. Radars with higher last numbers keep today's sequence, and the adapter listing stays the same.

AddRadarSubnetAddress is meant to give an adapter an address near the radar's. It turns the radar's address to host order, subtracts 2 up to six times, and asks the kernel to add each result with prefix 24. It moves on to the next number when the answer is EADDRINUSE; any other answer, success included, ends the loop. That plan rests on two assumptions, and neither holds in general.

The first assumption is that the kernel answers EADDRINUSE when the address is taken somewhere else on the machine. It does not. An RTM_NEWADDR request with NLM_F_EXCL is checked against the addresses of the adapter it names, and a duplicate there comes back as EEXIST. The same address on a different adapter is accepted without complaint. So the loop's reason for having more than one attempt practically never arises, and the function reports success after creating a duplicate.

The second assumption is that subtracting 2 from the whole 32-bit number stays inside the radar's subnet. It does so only while the last number is large enough. For a radar whose last two numbers are 7.1, the first try is 6.255, which is the broadcast address of the subnet below. The kernel is then asked to add that with prefix 24, and if it agrees, the adapter has no address in the radar's subnet at all.

A radar ending in 8 shows a milder form of this. The tries under the present lines end in 6, 4 and 2, then 0, and after that 254 and 252 of the subnet below. The address ending in 0 names the subnet itself and is no host address. This stays hidden today because the first try normally ends the loop, but it would surface as soon as the loop really skips taken addresses. That is why I want to correct both assumptions together.

For the arithmetic, I change only the fourth byte of the address in memory, so the first three numbers cannot move. AddressBeside takes the radar's address and a step from 1 to 6 and lowers the last number by twice the step. If the result is below 1, it adds 254, so the count continues from the top of the host range. A radar ending in 1 then gives 253 first, and one ending in 8 gives 6, 4, 2, 254, 252 and 250. A radar ending in 200 still gives 198, 196, 194, 192, 190 and 188, as now.

I considered stopping at the bottom of the subnet instead of continuing from the top. A radar ending in 1 would then have no candidate whatsoever, although its subnet is almost certainly full of free addresses. Continuing from the top keeps six tries for every radar. It also cannot land on the radar's own address: six steps lower the number by at most 12, and a wrapped result is therefore never below 242, while only a radar ending in 12 or less wraps in the first place.

For the duplicates, the function has to know which addresses the machine already holds. ListAdapters is the obvious source, but it keeps only the first address of each adapter and stops at 16 adapters. An address held as a second one elsewhere would be missed, and second addresses are exactly what this kind of setup creates. So the getifaddrs walk becomes an internal ReadAddresses that gives one entry per IPv4 address with no limit, and ListAdapters reduces that list to its present result.

That reduction has to leave the listing as it is. ListAdapters still walks the entries in the system's order, keeps the first one for each name and stops once it has 16. A failed getifaddrs still gives an empty list. The one difference inside is that if_nametoindex now also runs for the later addresses of an adapter, which costs little for the handful of entries a machine has.

TakenElsewhere decides whether a candidate is skipped. It says yes only if some other adapter has the address and the chosen adapter does not. When the chosen adapter has it too, the request goes to the kernel as before and normally comes back as EEXIST, so a repeated call does not pile a second address onto an adapter that already has one. The dialogs and the port code take the returned error from this function, so I want that answer to keep its meaning.

Take a radar ending in 200 while another adapter already holds the address ending in 198. Under the present lines the first request succeeds, *added ends in 198, and two adapters carry the same address. With the new lines 198 is skipped without a request, 196 is asked for, and on success *added ends in 196. If the same call is made again, 198 is skipped once more, and 196, now on the chosen adapter, gives EEXIST.

When all six candidates belong to other adapters, the function returns EADDRINUSE and leaves *added at 0, without sending a request. That is the value the loop already used for an exhausted search. I also keep stepping on if the kernel itself ever answers EADDRINUSE, since that costs nothing. A process without the right to change the network still gets the kernel's refusal for the first candidate that is not skipped.

The addresses are read once, before the first try. An address that appears on another adapter between that moment and the request would go unnoticed, but reading again before each try would only narrow the gap. If the read fails, the list is empty, nothing is skipped, and the kernel's answer alone decides, as it does now. The check also concerns this machine alone: another host on the wire with the same address is not detected, either before or after this change.

Two comments become wrong or misleading and need to follow. The opening one says that AddRadarSubnetAddress turns an address to host order, which it no longer does. The one on NLM_F_EXCL speaks of an address already present without saying where, and that vagueness hides the cause of the duplicate, so it should name the adapter. The number of tries, the prefix and the bounds of the host range get named constants, because the arithmetic and the loop both depend on them.

A test needs a network namespace with two dummy adapters and the right to change them. It should pin that a radar ending in 200 yields 198 when nothing is taken and 196 when the other adapter has 198, including when 198 is only a second address there. It should also pin 253 for a radar ending in 1, EADDRINUSE with *added at 0 when all six are held elsewhere, and EEXIST when the chosen adapter has the first candidate. For ListAdapters, an adapter with two addresses should still appear once, with its first address.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's IPv4 adapters, does the address arithmetic for placing a radar and a PC in
  * one subnet, and changes adapter addresses through the kernel. Addresses travel as 32-bit numbers
- * in network byte order, and only AddRadarSubnetAddress turns one to host order, to count down
- * from it. Adding and removing share AddressRequest, which opens a socket for one request and
- * waits for its answer.
+ * in network byte order and are not turned to host order: where the last dotted number matters,
+ * the fourth byte in memory is changed in place. Adding and removing share AddressRequest, which
+ * opens a socket for one request and waits for its answer. ListAdapters and AddRadarSubnetAddress
+ * both start from ReadAddresses, which gives every IPv4 address of the machine.
  */
 #include "EthernetSetup.h"
 
@@ -24,6 +25,14 @@
 
 namespace dlv {
 namespace {
+
+// How many addresses beside the radar's are tried, and the prefix they are added with.
+constexpr int kRadarTries = 6;
+constexpr int kRadarPrefix = 24;
+// The last dotted number of a host under that prefix: 0 names the subnet itself and 255 is its
+// broadcast address.
+constexpr int kFirstHost = 1;
+constexpr int kLastHost = 254;
 
 // One address request over rtnetlink; 0 or the errno value of the answer.
 int AddressRequest(int type, int index, uint32_t address, int prefix) {
@@ -40,8 +49,9 @@
     req.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     req.h.nlmsg_type = uint16_t(type);
     // NLM_F_ACK makes the kernel answer a success too, so the recv below has something to wait
-    // for. NLM_F_EXCL turns an address already present into EEXIST instead of a silent
-    // replacement.
+    // for. NLM_F_EXCL turns an address this adapter already has into EEXIST instead of a silent
+    // replacement. The kernel compares within the one adapter and accepts an address that another
+    // adapter has, so AddRadarSubnetAddress looks for that itself.
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (type == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0);
     req.h.nlmsg_seq = 1;
     req.a.ifa_family = AF_INET;
@@ -78,24 +88,18 @@
     return result;
 }
 
-} // namespace
-
-// getifaddrs gives an entry for each address, so later ones of a known adapter are skipped.
-// Loopback is listed like the rest; a failed query gives an empty list.
-std::vector<NetAdapter> ListAdapters() {
+// Every IPv4 address of the machine in the system's order, one entry for each, so an adapter with
+// several addresses comes several times. Loopback is among them; a failed query gives an empty
+// list.
+std::vector<NetAdapter> ReadAddresses() {
     std::vector<NetAdapter> out;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return out;
-    for (ifaddrs* a = list; a && out.size() < 16; a = a->ifa_next) {
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         // Interfaces without an address have a null pointer here.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
-        bool seen = false;
-        for (const NetAdapter& n : out)
-            seen = seen || n.name == a->ifa_name;
-        if (seen)
-            continue; // the first address of each adapter
         NetAdapter n;
         n.name = a->ifa_name;
         n.index = int(::if_nametoindex(a->ifa_name));
@@ -107,6 +111,51 @@
         out.push_back(n);
     }
     ::freeifaddrs(list);
+    return out;
+}
+
+// The radar's address with its last number lowered by 2 for each step; the first three numbers
+// stay, so the result is always in the radar's subnet.
+uint32_t AddressBeside(uint32_t radar, int step) {
+    auto* b = reinterpret_cast<uint8_t*>(&radar);
+    int last = b[3] - 2 * step;
+    // Below the first host the count goes on from the top: a radar ending in 5 gives 3, 1, 253,
+    // 251, 249 and 247. The few steps taken never come round to the radar's own number.
+    if (last < kFirstHost)
+        last += kLastHost;
+    b[3] = uint8_t(last);
+    return radar;
+}
+
+// Whether the address belongs to another adapter and not to the one with this index. One that the
+// adapter has itself is left to the kernel, which answers EEXIST.
+bool TakenElsewhere(const std::vector<NetAdapter>& held, int index, uint32_t address) {
+    bool elsewhere = false;
+    for (const NetAdapter& n : held) {
+        if (n.address != address)
+            continue;
+        if (n.index == index)
+            return false;
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+} // namespace
+
+// ReadAddresses gives an entry for each address, so later ones of a known adapter are skipped.
+// Loopback is listed like the rest; a failed query gives an empty list.
+std::vector<NetAdapter> ListAdapters() {
+    std::vector<NetAdapter> out;
+    for (const NetAdapter& a : ReadAddresses()) {
+        if (out.size() == 16)
+            break;
+        bool seen = false;
+        for (const NetAdapter& n : out)
+            seen = seen || n.name == a.name;
+        if (!seen)
+            out.push_back(a); // the first address of each adapter
+    }
     return out;
 }
 
@@ -157,15 +206,22 @@
 
 int AddRadarSubnetAddress(int index, uint32_t radar, uint32_t* added) {
     *added = 0;
-    uint32_t host = ntohl(radar);
+    // All addresses count here, also the second and later ones that ListAdapters leaves out.
+    const std::vector<NetAdapter> held = ReadAddresses();
     int err = 0;
     // For a radar ending in 200 the tries are 198, 196, 194, 192, 190 and 188. Success and errors
     // other than EADDRINUSE end the loop at once.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        host -= 2;
-        err = AddAdapterAddress(index, htonl(host), 24);
+    for (int attempt = 1; attempt <= kRadarTries; ++attempt) {
+        const uint32_t address = AddressBeside(radar, attempt);
+        // The kernel would accept this one and leave the machine with the address twice. The
+        // error is what the caller gets when every try ends here.
+        if (TakenElsewhere(held, index, address)) {
+            err = EADDRINUSE;
+            continue;
+        }
+        err = AddAdapterAddress(index, address, kRadarPrefix);
         if (err == 0)
-            *added = htonl(host);
+            *added = address;
         if (err != EADDRINUSE)
             break;
     }
